The view computed for a star-hop route is centred on the mean of its steps. When most steps crowd near one end of the route, that centre is pulled towards them. The first steps then end up far from the middle, and the field becomes wider than the route needs. We want a route's view centred close to the middle of its extent, with the field shrinking to match, so that the chart shows the route larger. Routes whose mean centre already fits within about an arcminute should keep their present view. The existing field limits and margin stay, and no route may get a wider field than today.

`routeView` adds up the unit vectors of all steps, takes the direction of the sum as the centre, and then measures the distance from that centre to the farthest step. The field is that radius times `kRouteFieldMargin`, clamped between `kMinRouteFieldArcmin` and `kMaxRouteFieldArcmin`. Averaging on the sphere is sound for routes that cross 0h, but a mean weighs every step equally, and the view only depends on how far the route extends.

A route is rarely spaced evenly. It probably begins with a long move from a bright star and ends with several short hops around the object. Those short hops pull the mean towards the end of the route, so the first step sits at the edge of a large radius while the other side of the view stays empty. The margin of 2.6 multiplies the excess.

Take four steps on the equator at right ascensions of 0, 16, 18 and 20 degrees. The mean direction is about 13.5 degrees, so the farthest step is the first one, about 812 arcminutes away, and the field comes out near 2110 arcminutes. The route is only 20 degrees long. A centre at 10 degrees would have a radius of 600 arcminutes and would need a field of 1560.

The centre I want is therefore that of the smallest circle around the steps. One way to get it is an exact construction from pairs and triples of steps, but that needs circle geometry on the sphere and special handling for steps that coincide or lie in line. Taking the midpoint of the bounding ranges in right ascension and declination is shorter, but it breaks at 0h and distorts near the poles, which is precisely what the present vector sum avoids.

I choose a short iterative search instead. It starts from the mean, finds the farthest step, and moves the centre part of the way towards it. The share is one half for the first move, one third for the second, and so on, so the swings die down around the middle. Each move interpolates between unit vectors and takes the direction of the result, so 0h and the poles need no special case here either.

The individual moves do not always improve the radius, because the centre swings from side to side. The search therefore remembers the best centre apart from the current one, and replaces it only when the radius drops by more than `kCentreGainArcmin`, which is one arcminute. This gives two guarantees: the radius never exceeds that of the mean, so the field cannot grow, and a route whose mean is already as good as it gets does not drift because of rounding.

In the four-step example, the first move takes the centre to about 6.8 degrees, where the last step is farthest at about 794 arcminutes, so this centre is kept. The second move reaches about 11.2 degrees with a radius near 670, which is kept as well. The third move lands near 8.4 degrees, where the radius is about 697, so it is not kept, but the search continues from there. After 100 moves the kept centre is close to 10 degrees, the radius is only slightly above 600, and the field is close to 1560 instead of 2110.

A route of two steps at 0 and 10 degrees behaves differently. The mean is at 5 degrees, the radius is 300 arcminutes and the field is about 780. Any other centre is farther from one of the two steps, so the search refuses every move and the view stays as it is. The same holds for a single step, or for steps that all coincide, since a radius of about zero cannot fall by an arcminute. An empty list still returns an empty `RouteView` before any of this runs.

The result is an approximation. The remaining offset shrinks roughly with the number of moves, so 100 moves leave a few arcminutes in the example, which is negligible beside a minimum field of 600. The price is about a hundred passes over the steps in place of one. The star-hopping dialog asks for the view of a route that it has just read with `routePoints`, so this cost should not be noticeable for routes of ordinary length, and even a route that uses all 10000 points the format allows needs only about a million separations.

Both the start of the search and each move need to turn a vector into right ascension and declination, and the correction that keeps right ascension in 0..2π has to apply in both. I put that conversion in one helper, `directionOf`, and its counterpart in `unitVector`, so the sum and the search share the same formulas. `farthestStep` likewise serves both the search and the final radius, so the field is derived from the centre that is actually returned. It still measures with `separationAndAngle`, as the present code does.

The signature of `routeView` and the `RouteView` fields do not change, so callers compile as they do now. What they see is a different centre for unevenly spaced routes, along with a smaller field unless one of the limits applies. A short route may stay at the 600-arcminute minimum and still move its centre, which is right because the route then sits in the middle of the chart. The comments that describe the centre as the plain mean have to change too.

A test should pin down the four-step example with a tolerance of some ten arcminutes on the centre and a few tens on the field. It should also check that a two-step route keeps its midpoint, and that the same uneven spacing shifted to start at 350 degrees is centred near 0h, not near 12h. A last check can compare the radius with that of the mean for an irregular route and require that it is not larger.

@@ -2,7 +2,8 @@
  * Loads the star-hop route file and the sky-guide file into raw record and unit blocks with
  * readAidFile, and decodes a record only when it is asked for. Route records point into the block
  * of points; guide entries point into the UTF-16 name block. Every index is bounds-checked through
- * recordOf. routeView derives a centre and a field from a route's points. The suggestion selection
+ * recordOf. routeView centres a route close to the middle of the smallest circle around its points
+ * and derives the field from the distance to the farthest of them. The suggestion selection
  * is stored here but filled from outside, and it is cleared whenever the guide is reloaded.
  */
 #include "aids/star_hop_guides.h"
@@ -23,6 +24,10 @@
 // A route of radius 1000 arcminutes gets a 2600-arcminute field; a radius below about 231 or above
 // about 2308 hits the 600 or 6000 bound.
 constexpr double kRouteFieldMargin = 2.6;  // the field's width over the route's radius
+// The search for a route's centre: the moves it makes, and the arcminutes by which a new centre must
+// shorten the radius to replace the one kept so far.
+constexpr int kCentreMoves = 100;
+constexpr double kCentreGainArcmin = 1.0;
 
 const uint8_t* recordOf(const AidFileBlocks& blocks, const AidFileFormat& format, int index) {
   // A negative or too-large index yields null, which each caller turns into an empty result
@@ -31,26 +36,75 @@
   return blocks.records.data() + size_t{format.recordBytes} * index;
 }
 
+struct SkyVector {
+  double x = 0, y = 0, z = 0;
+};
+
+SkyVector unitVector(const StarHopPoint& p) {
+  return {std::cos(p.decRad) * std::cos(p.raRad), std::cos(p.decRad) * std::sin(p.raRad), std::sin(p.decRad)};
+}
+
+// The point of the sky a vector of any length points to.
+StarHopPoint directionOf(const SkyVector& v) {
+  StarHopPoint p;
+  p.raRad = std::atan2(v.y, v.x);
+  // atan2 returns -π..π; right ascension is kept in 0..2π.
+  if (p.raRad < 0) p.raRad += 2 * std::numbers::pi;
+  p.decRad = std::atan2(v.z, std::hypot(v.x, v.y));
+  return p;
+}
+
+struct FarthestStep {
+  size_t index = 0;
+  double arcmin = 0;  // its distance from the centre, the route's radius
+};
+
+FarthestStep farthestStep(const std::vector<StarHopPoint>& points, const StarHopPoint& centre) {
+  FarthestStep farthest;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const StarHopPoint& p = points[i];
+    const double arcmin = separationAndAngle(centre.raRad, centre.decRad, p.raRad, p.decRad, false).arcmin;
+    if (arcmin > farthest.arcmin) farthest = {i, arcmin};
+  }
+  return farthest;
+}
+
+// Moves the centre towards the farthest step again and again, by a smaller share each time, so that it
+// settles near the centre of the smallest circle around the route. Single moves may overshoot, so
+// the best centre met is returned; it is never worse than `start`.
+StarHopPoint tightCentre(const std::vector<StarHopPoint>& points, const StarHopPoint& start) {
+  StarHopPoint best = start, centre = start;
+  FarthestStep farthest = farthestStep(points, start);
+  double bestArcmin = farthest.arcmin;
+  for (int move = 1; move <= kCentreMoves; ++move) {
+    const double share = 1.0 / (move + 1);
+    const SkyVector from = unitVector(centre), to = unitVector(points[farthest.index]);
+    centre = directionOf({from.x + share * (to.x - from.x), from.y + share * (to.y - from.y),
+                          from.z + share * (to.z - from.z)});
+    farthest = farthestStep(points, centre);
+    if (farthest.arcmin + kCentreGainArcmin < bestArcmin) best = centre, bestArcmin = farthest.arcmin;
+  }
+  return best;
+}
+
 }  // namespace
 
-// The centre is the mean of the steps' directions.
+// The centre is the mean of the steps' directions, unless tightCentre finds one that brings the
+// farthest step closer: steps crowded at one end would otherwise pull the view towards them.
 RouteView routeView(const std::vector<StarHopPoint>& points) {
   if (points.empty()) return {};
   double x = 0, y = 0, z = 0;
   for (const StarHopPoint& p : points) {
     // Summing unit vectors and taking the direction of the sum averages on the sphere, so a route
     // that crosses 0h is centred near 0h, not near 12h.
-    x += std::cos(p.decRad) * std::cos(p.raRad), y += std::cos(p.decRad) * std::sin(p.raRad), z += std::sin(p.decRad);
+    const SkyVector step = unitVector(p);
+    x += step.x, y += step.y, z += step.z;
   }
+  const StarHopPoint centre = tightCentre(points, directionOf({x, y, z}));
   RouteView view;
-  view.raRad = std::atan2(y, x);
-  // atan2 returns -π..π; right ascension is kept in 0..2π.
-  if (view.raRad < 0) view.raRad += 2 * std::numbers::pi;
-  view.decRad = std::atan2(z, std::hypot(x, y));
-  double radius = 0;
-  for (const StarHopPoint& p : points) {
-    radius = std::max(radius, separationAndAngle(view.raRad, view.decRad, p.raRad, p.decRad, false).arcmin);
-  }
+  view.raRad = centre.raRad;
+  view.decRad = centre.decRad;
+  const double radius = farthestStep(points, centre).arcmin;
   view.fieldArcmin = std::clamp(static_cast<int>(radius * kRouteFieldMargin), kMinRouteFieldArcmin, kMaxRouteFieldArcmin);
   return view;
 }
